When a file goes to the desktop portal, the portal is not told which window the request comes from. Its dialog therefore has no tie to our window, and it stays open after that window has closed. On X11, the portal should learn which window the user shared from, so that its dialog can belong to that window. On every platform, if that window is hidden or closed before the portal has answered, the pending request should be closed too and the share should end as Unknown. When no such window can be determined, sharing should work as it does today.

Both portal calls, OpenFile and ComposeEmail, start their arguments with an empty QString(). That first argument is the portal's parent window identifier, and an empty value means that the caller names no window. The desktop then has no basis for placing the application picker or the mail dialog over our window, so the dialog can appear elsewhere or behind it.

The second half of the problem is lifetime. Once the reply to the call has arrived, handOff waits on the listener's done signal, and nothing in that wait concerns our own window. If the user closes the window while another one keeps the application running, the dialog stays on screen for a document that is no longer open, and the coroutine keeps waiting for its answer.

The first question is where the window comes from. handOff receives only a ShareTarget and a path, and I know that the class declaration stores the bus, the chooser and the opener but no window. The constructor that takes a QWindow uses it for the menu, and the signatures have to stay as they are. So I determine the window when the hand-off starts, before the coroutine suspends for the first time, because the window the user has just used is the focused one or close to it.

The focus needs some care, because the share menu is a popup and may still count as the focused window just after it hides. For a popup I therefore follow transientParent until I reach a window that is not a popup. Depending on the platform, focus may also be absent for a moment after a menu closes. In that case I accept a visible top-level window if it is the only one, leaving out popups and tooltips. With two candidates I would be guessing, and closing a request because the wrong window went away is worse than having no parent, so DialogParent stays empty then.

The identifier has a fixed form for X11: the prefix x11: followed by the window id in hexadecimal. Take a focused window whose winId is 60817415. Today OpenFile receives an empty string as its first argument. With the new code it receives x11:3a00007 on the xcb platform, and ComposeEmail receives the same value.

On Wayland the portal expects a handle exported by the compositor, and QWindow's public interface offers no simple way to obtain one. A winId sent there would be meaningless, so identifier() returns an empty string on every platform other than xcb. The lifetime part does not depend on the identifier, because it only needs the QWindow itself, so it works on Wayland as well.

For the lifetime I extend PortalResponse instead of adding a second thing to wait for. It already combines several reasons to stop into one done signal, and its ended flag makes the first reason win. The new slot parentLeft follows that pattern: it does nothing if the listener has ended, and otherwise it sets abandoned and ends the wait. The separate flag matters because only this reason calls for a message to the portal. When the portal itself has left, there is nothing to close.

I watch both visibleChanged and destroyed. A QWindow that the user closes is normally hidden and not deleted, so destroyed alone would miss the common case. Minimising does not change the visible property, so a minimised window keeps its dialog. A window that the application hides on purpose does count as gone, which seems right to me, because a dialog belonging to a hidden window has nothing to sit on.

Timing decides where the watch begins. If the window could end the listener before the reply names the answering connection, a Response that arrived early would be discarded, because take ignores codes once ended is set. I therefore start watching after setAnswerer has processed the early responses. A window that disappeared in the meantime is caught by a check at that point: the QPointer is null or isVisible() is false, and parentLeft runs at once. The existing test of listener->ended then skips the wait.

Closing uses the Close method of the request interface, sent to the connection that answered and to the current value of handle. Addressing the well-known name would be wrong if another portal had taken it over, since the request lives in the answering connection. Waiting for the reply also guarantees that handle is the path the portal really uses, including the case of an older portal that chose its own. I send the message without waiting for a result, because a failure would mean that the request is already finished, and there is nothing more to do then.

As far as I know, the portal emits no Response after Close, so the coroutine cannot wait for one and has to settle the outcome itself. Dismissed is tempting, but the user may have picked an application just before the window closed, with the answer still on its way. Unknown claims nothing that we cannot confirm, and it is what the final co_return already yields when response is empty. Only the comment above it needs to mention the second cause.

Consider a user who picks the e-mail target and closes the window while the portal's dialog is open. With the present code, the dialog stays and handOff resumes only when the user deals with it or the portal goes away. With the new code, visibleChanged(false) ends the listener, Close goes to the request, and handOff returns Unknown. If the portal had answered 0 before the window closed, response is set and ended is true, so parentLeft does nothing and the result is still HandedOff.

Callers that have no window at all, such as a test that only sets up a bus and a fake portal, should see no difference. DialogParent then holds nothing, identifier() is empty, and watch returns immediately. The path without a session bus and the fallback to the default opener do not use the parent, so a window that closes has no effect on them.

Tests should cover a visible window that is hidden while a fake portal holds back its response: the portal receives one Close on the request path, and the result is Unknown. A second case hides the window before the fake portal replies to the call and expects the same result. A third sends the response first and hides the window afterwards, expecting HandedOff and no Close. On the offscreen platform the parent argument should remain empty, while checking the x11: form needs an xcb session.

@@ -11,6 +11,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QRandomGenerator>
 #include <QUrl>
@@ -68,11 +69,15 @@
 // Receives the portal's Response signal of one request, or learns that no
 // response can come any more: the portal's name lost its owner, or the
 // connection that answered our call (and so owns the request) left the bus.
+// It also stops waiting when the window the request belongs to is gone.
 class PortalResponse : public QObject {
     Q_OBJECT
   public:
     std::optional<uint> response;
     bool ended = false;
+    // Ended because our window went away: the portal still has the request
+    // open and has to be told.
+    bool abandoned = false;
 
     // The connection that answered our call owns the request: only its
     // Response counts, even after another portal has taken the name over.
@@ -98,6 +103,17 @@
             end();
     }
     void answererLeft() { end(); }
+    void parentVisibleChanged(bool visible) {
+        if (!visible)
+            parentLeft();
+    }
+    // An answer that came first stands; there is nothing left to close then.
+    void parentLeft() {
+        if (ended)
+            return;
+        abandoned = true;
+        end();
+    }
     void answererChecked(QDBusPendingCallWatcher* check) {
         const QDBusPendingReply<bool> present = *check;
         if (present.isValid() && !present.value())
@@ -125,6 +141,78 @@
 };
 
 namespace {
+
+// The window that the portal's dialog belongs to. It may be none; the dialog
+// then stands alone, and no window of ours ends the request.
+class DialogParent {
+  public:
+    // The window the user shares from: the focused one, where a popup (the
+    // share menu itself) stands for the window it was opened from. The focus
+    // may not be back yet when the menu has just closed; a single visible
+    // window is the right one then, and among several we do not guess.
+    static DialogParent current() {
+        QWindow* window = QGuiApplication::focusWindow();
+        while (window && isPopup(window))
+            window = window->transientParent();
+        if (!window || !window->isVisible())
+            window = onlyVisibleWindow();
+        return DialogParent(window);
+    }
+
+    // The window as the portal's parent argument. Only X11 windows can be
+    // named by their id; a Wayland one would need a handle exported by the
+    // compositor, so it stays unnamed.
+    QString identifier() const {
+        if (!m_window || QGuiApplication::platformName() != QLatin1String("xcb"))
+            return QString();
+        return QStringLiteral("x11:%1").arg(m_window->winId(), 0, 16);
+    }
+
+    // Ends the wait when the window is hidden or destroyed, at once if that
+    // has happened already.
+    void watch(PortalResponse* listener) const {
+        if (!m_known)
+            return;
+        if (!m_window || !m_window->isVisible()) {
+            listener->parentLeft();
+            return;
+        }
+        QObject::connect(m_window.data(), &QWindow::visibleChanged, listener,
+                         &PortalResponse::parentVisibleChanged);
+        QObject::connect(m_window.data(), &QObject::destroyed, listener,
+                         &PortalResponse::parentLeft);
+    }
+
+  private:
+    explicit DialogParent(QWindow* window) : m_window(window), m_known(window != nullptr) {}
+
+    static bool isPopup(const QWindow* window) {
+        return window->type() == Qt::Popup || window->type() == Qt::ToolTip;
+    }
+
+    static QWindow* onlyVisibleWindow() {
+        QWindow* only = nullptr;
+        const auto windows = QGuiApplication::topLevelWindows();
+        for (QWindow* window : windows) {
+            if (!window->isVisible() || isPopup(window))
+                continue;
+            if (only)
+                return nullptr;
+            only = window;
+        }
+        return only;
+    }
+
+    QPointer<QWindow> m_window;
+    bool m_known; // there was a window, even if it is destroyed by now
+};
+
+// Takes the portal's dialog down. No reply is awaited: a request that cannot
+// be closed is over already.
+void closeRequest(const QDBusConnection& bus, const QString& owner, const QString& path) {
+    bus.send(QDBusMessage::createMethodCall(owner, path, kRequestInterface,
+                                            QStringLiteral("Close")));
+}
 
 // Without a portal the default application gets the file, and whether it went
 // anywhere is unknown.
@@ -169,6 +257,8 @@
     // Copies: the service may go away while the portal is asked.
     QDBusConnection bus = m_bus;
     const DefaultOpener openDefault = m_openDefault;
+    // Taken before anything is awaited, while the user is still at the window.
+    const DialogParent parent = DialogParent::current();
 
     if (!bus.isConnected()) { // no session bus, so no portal either
         auto opening = openWithoutPortal(openDefault, path);
@@ -210,14 +300,14 @@
                                               QStringLiteral("org.freedesktop.portal.OpenURI"),
                                               QStringLiteral("OpenFile"));
         options.insert(QStringLiteral("ask"), true);
-        call << QString() << QVariant::fromValue(file) << options;
+        call << parent.identifier() << QVariant::fromValue(file) << options;
     } else {
         call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
                                               QStringLiteral("org.freedesktop.portal.Email"),
                                               QStringLiteral("ComposeEmail"));
         options.insert(QStringLiteral("attachment_fds"),
                        QVariant::fromValue(QList<QDBusUnixFileDescriptor>{file}));
-        call << QString() << options;
+        call << parent.identifier() << options;
     }
     const QDBusPendingCall pending = bus.asyncCall(call);
     auto watcher = std::make_unique<QDBusPendingCallWatcher>(pending);
@@ -260,12 +350,20 @@
         QObject::connect(answererCheck.get(), &QDBusPendingCallWatcher::finished, listener.get(),
                          &PortalResponse::answererChecked);
     }
+    // Our window counts only from here on: a response that came before the
+    // reply has been taken by now, and the request to close is known.
+    parent.watch(listener.get());
     if (!listener->ended) {
         auto responding = qCoro(listener.get(), &PortalResponse::done);
         co_await responding;
     }
     stopListening(handle);
-    // A portal that left without answering leaves the outcome unknown.
+    // The connection that answered has the request, whoever owns the portal's
+    // name by now.
+    if (listener->abandoned)
+        closeRequest(bus, answerer, handle);
+    // A portal that left without answering leaves the outcome unknown, and so
+    // does a request closed with its window: a choice may have been under way.
     co_return listener->response ? outcomeOfResponse(*listener->response) : ShareOutcome::Unknown;
 }
 
